When the temporary folder has too little room for the FFmpeg archive, the download still starts and fails only once the disk fills up. If the server announces the archive's size and it exceeds the free space, fail before fetching the body, with an error naming the folder and the size.

Once the status check passes, onHeaders creates the temporary archive file straight away, and nothing compares the announced size with the space available. If the server announces 100,000,000 bytes and the temporary folder has 40,000,000 available, the file is created and the body starts to arrive. The shortage then probably surfaces as a writeAt error, after much of the archive has been transferred for nothing and the user's disk has been filled along the way.

The headers already carry what is needed, because Response::contentLength() gives the announced length as a number. onHeaders runs before any body byte, and an error it returns aborts the transfer, so this is the earliest useful place for the check. I put the check before createUnique, so a refusal leaves no temporary file to clean up. The error goes through ownError, like the HTTP status error just above it, so that the caller gets its text as it stands. In the example above, the result becomes "download FFmpeg: not enough free space in /tmp for an archive of 100000000 bytes" when the folder is /tmp.

The check must refuse only when the shortage is certain. contentLength() returns -1 when the header is absent or malformed, or when decoding dropped it, and in that case the download proceeds as it does today. The same applies when std::filesystem::space fails, or when it reports a capacity of zero, which some mounts without a size limit do. An archive exactly as large as the available space is still accepted, because the comparison is strict. Space can also shrink during the transfer, so write errors still matter and their handling stays as it is.

The temporary path is now needed for the check, the message and the file prefix, so I compute it once. A test can have the origin announce a length no disk can hold, such as 4611686018427387904. It should then expect the new text, an untouched target and no leftover archive in the temporary folder. A second case without Content-Length should still install FFmpeg.

@@ -43,6 +43,16 @@
     fs::remove(platform::utf8Path(path), ec);
   }
 };
+
+// Whether the file system of `folder` is known to have less than `bytes` available to this user. An unknown
+// size (negative) or unknown free space (an error, or a file system that reports no capacity) gives false.
+bool lacksSpace(const fs::path& folder, std::int64_t bytes) {
+  if (bytes < 0) return false;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < static_cast<std::uintmax_t>(bytes);
+}
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
@@ -293,10 +303,15 @@
       ownError = Error(fmt::format("download FFmpeg: HTTP {}", response.status));
       return fail(*ownError);
     }
+    const fs::path tempFolder = platform::utf8Path(platform::tempDir());
+    if (const std::int64_t length = response.contentLength(); lacksSpace(tempFolder, length)) {
+      ownError = Error(fmt::format("download FFmpeg: not enough free space in {} for an archive of {} bytes",
+                                   platform::utf8String(tempFolder), length));
+      return fail(*ownError);
+    }
     // A new file of an unpredictable name in the shared temporary folder, created exclusively and readable by
     // this user only: a name chosen from the clock could be taken over in advance by another user.
-    const std::string prefix =
-        platform::utf8String(platform::utf8Path(platform::tempDir()) / "marrowlight-ffmpeg-");
+    const std::string prefix = platform::utf8String(tempFolder / "marrowlight-ffmpeg-");
     auto file = platform::File::createUnique(prefix, ".zip", 0600);
     if (!file) {
       ownError = file.error();
